The cp1250 tests do not say which character many of the bytes from 0x80 up stand for. Ś, Ľ, ő and most punctuation have no expected value, so two of them could swap places and stay unnoticed. The comparison with the UTF-8 helpers does not help, because both sides read one table. Please check each byte from 0x80 up against its character, and make an unlisted one fail. The character-by-character comparison should also check the expected byte, the reported number of replacements, and how many characters have a byte at all.

The table of pairs in BytesMapToTheirCodePoints is the place where these tests state from outside what a byte means. It is strong on the Czech letters: the rows around 0xDD and 0xFD are Ú, Ý, ú and ý. It has no row for 0x8C, 0x8F, 0xBC or 0xF5, nor for most of the punctuation. In total 84 bytes of the upper half have no expected character there, although the code page defines every one of them.

The other checks do not make up for that. The comment at the top says that the byte side is tried in full, but a trial of all bytes that goes there and back proves only that the mapping can be reversed. A wrong mapping that is wrong in the same way in both directions passes such a trial. Only a row that names the character can reject it.

The last test looks like a second opinion, but its own comment says that the codec and the model's UTF-8 helpers read one table. It therefore finds a difference in how the two sides walk through text or handle UTF-8. It cannot find an error in the table itself, because both sides repeat the error and still agree.

Take a table in which Ś and Ź have changed places, so that 0x8C gives U+0179 and 0x8F gives U+015A. Today toCp1250 turns Ś into 0x8F, appendCp1250FromUtf8 does the same, and ASSERT_EQ sees two equal strings. No row of the pair table mentions either byte. With a row for 0x8C that expects Ś, cp1250ToUnicode returns U+0179 instead of U+015A, and the test fails under the trace 140, which is 0x8C in decimal.

I want to fill in the existing table rather than compute the expected values. Qt or the C library might offer a cp1250 converter, but its availability depends on how the platform is built, and it may treat the five undefined bytes differently. Literal pairs need nothing from the system, and they keep the form the table already has. Each row already runs through both cp1250ToUnicode and unicodeToCp1250, so one line pins both directions.

A complete table should also stay complete. I collect the listed bytes in a QSet<int> and afterwards require every value from 0x80 to 255 to be in it. QSet is already included, so this costs no new header. If somebody removes a row later, the failure prints the missing byte, instead of the coverage shrinking silently. The lower half needs no such list here, because it is plain ASCII and the risk lies in the upper half.

Some characters are easy to mistype in a source file. Ş and Ţ exist with a cedilla and with a comma below, and the code page has the cedilla forms. Đ looks like the Icelandic capital eth, and the micro sign looks like the Greek mu. The soft hyphen is normally invisible. I write those as numbers, as the table already does for 0xA0, so that an editor or an input method cannot substitute a neighbour unseen. The remaining characters are readable as literals.

The character side has a similar weakness. The loop over the characters only asks whether toCp1250 and the model agree. Suppose that the lookup wrongly gave Ê, U+00CA, the byte 0xCA, which belongs to Ę. Both sides would then produce 0xCA and the assertion would pass, although the header promises a question mark for a character that code page 1250 cannot hold.

To catch that in general, I count the characters for which unicodeToCp1250 returns a byte. The code page holds 256 characters, one for each byte, and the loop starts at 1 and so leaves out U+0000. The right count is therefore 255. With the wrong entry for Ê it becomes 256 and the test fails. Listing the characters that are not in the code page would be hopeless by comparison, as there are more than sixty thousand of them.

The same loop can pin the output itself. For each character I take the result of unicodeToCp1250 and require the model's output to be exactly that one byte, or a single question mark when the result is negative. The existing assertion already ties toCp1250 to the model's output, so the expected byte then holds for both.

appendCp1250FromUtf8 also returns how many characters it had to replace, and the loop throws that number away today. It matters because the output alone is ambiguous. A real question mark, U+003F, gives "?" with 0 replacements, while Ê gives "?" with 1. A caller that warns about lost characters would probably depend on this number, so I assert it for every character the loop tries.

One detail needs care before that assertion can hold. The loop builds its string with QString::fromUcs4, which as far as I know takes a lone U+FEFF for a byte order mark and drops it. Today that would leave an empty string on both sides, and two empty results agree without testing anything. With the new assertion the model would report 0 replacements where 1 is expected. Building the string from a QChar keeps the character, so U+FEFF should give "?" and 1 replacement.

A QChar is enough here, because the loop stops below 0x10000 and already skips the surrogates, so each remaining value is one UTF-16 unit. I keep ASSERT_EQ for the new checks inside the loop, for the reason its comment gives: a systematic fault would otherwise print tens of thousands of failures. Each of them prints the code point, as the existing one does. The count comes after the loop, where a plain EXPECT_EQ is sufficient.

The conversions themselves stay as they are, since all of this only states what model/cp1250.h already promises, including U+0080 + n for the undefined bytes. The comments need to follow: the opening one should say that the table has a row for each byte from 0x80 up and that the last test counts characters. The one above the last test should say where the expected byte comes from. I have not run any of this, so the new rows still have to be confirmed against the real table by the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between cp1250 bytes and QString in both directions. The byte side is
- * tried in full, then against a table of pairs and a Czech sentence; the character side covers
- * what the code page cannot hold, and empty input. The last test compares these functions with
- * appendUtf8FromCp1250 and appendCp1250FromUtf8, so that the two sets cannot drift apart
- * unnoticed.
+ * tried in full, then against a table with a row for each byte from 0x80 up, and a Czech sentence;
+ * the character side covers what the code page cannot hold, and empty input. The last test compares
+ * these functions with appendUtf8FromCp1250 and appendCp1250FromUtf8, so that the two sets cannot
+ * drift apart unnoticed, and counts the characters that have a byte.
  */
 #include "platform/cp1250.h"
 
@@ -53,6 +53,32 @@
         {0xD9, u'Ů'},
         {0xDA, u'Ú'},
         {0xDD, u'Ý'},
+        // Numbers stand for characters that are invisible or have a double: Ş and Ţ have a cedilla
+        // here, not a comma below, and 0xD0 is the D with stroke, not the Icelandic letter.
+        {0x8C, u'Ś'},
+        {0x8F, u'Ź'},
+        {0xA5, u'Ą'},
+        {0xAA, 0x015E},
+        {0xAF, u'Ż'},
+        {0xBC, u'Ľ'},
+        {0xC0, u'Ŕ'},
+        {0xC2, u'Â'},
+        {0xC3, u'Ă'},
+        {0xC4, u'Ä'},
+        {0xC5, u'Ĺ'},
+        {0xC6, u'Ć'},
+        {0xC7, u'Ç'},
+        {0xCA, u'Ę'},
+        {0xCB, u'Ë'},
+        {0xCE, u'Î'},
+        {0xD0, 0x0110},
+        {0xD1, u'Ń'},
+        {0xD4, u'Ô'},
+        {0xD5, u'Ő'},
+        {0xD6, u'Ö'},
+        {0xDB, u'Ű'},
+        {0xDC, u'Ü'},
+        {0xDE, 0x0162},
         {0xE1, u'á'},
         {0xE8, u'č'},
         {0xE9, u'é'},
@@ -65,13 +91,73 @@
         {0xF9, u'ů'},
         {0xFA, u'ú'},
         {0xFD, u'ý'},
+        {0x9C, u'ś'},
+        {0x9F, u'ź'},
+        {0xB3, u'ł'},
+        {0xBA, 0x015F},
+        {0xBE, u'ľ'},
+        {0xBF, u'ż'},
+        {0xDF, u'ß'},
+        {0xE0, u'ŕ'},
+        {0xE2, u'â'},
+        {0xE3, u'ă'},
+        {0xE4, u'ä'},
+        {0xE5, u'ĺ'},
+        {0xE6, u'ć'},
+        {0xE7, u'ç'},
+        {0xEA, u'ę'},
+        {0xEB, u'ë'},
+        {0xEE, u'î'},
+        {0xF0, 0x0111},
+        {0xF1, u'ń'},
+        {0xF4, u'ô'},
+        {0xF5, u'ő'},
+        {0xF6, u'ö'},
+        {0xFB, u'ű'},
+        {0xFC, u'ü'},
+        {0xFE, 0x0163},
         {0x96, u'–'},
         {0x84, u'„'},
         {0x93, u'“'},
         {0x99, u'™'},
+        {0x82, u'‚'},
+        {0x85, u'…'},
+        {0x86, u'†'},
+        {0x87, u'‡'},
+        {0x89, u'‰'},
+        {0x8B, u'‹'},
+        {0x91, u'‘'},
+        {0x92, u'’'},
+        {0x94, u'”'},
+        {0x95, u'•'},
+        {0x97, u'—'},
+        {0x9B, u'›'},
         {0xA0, 0x00A0},
         {0xA3, u'Ł'},
         {0xB9, u'ą'},
+        {0xA1, u'ˇ'},
+        {0xA2, u'˘'},
+        {0xA4, u'¤'},
+        {0xA6, u'¦'},
+        {0xA7, u'§'},
+        {0xA8, u'¨'},
+        {0xA9, u'©'},
+        {0xAB, u'«'},
+        {0xAC, u'¬'},
+        {0xAD, 0x00AD},
+        {0xAE, u'®'},
+        {0xB0, u'°'},
+        {0xB1, u'±'},
+        {0xB2, u'˛'},
+        {0xB4, u'´'},
+        {0xB5, 0x00B5},
+        {0xB6, u'¶'},
+        {0xB7, u'·'},
+        {0xB8, u'¸'},
+        {0xBB, u'»'},
+        {0xBD, u'˝'},
+        {0xD7, u'×'},
+        {0xF7, u'÷'},
         {0xFF, u'˙'},
         // Left undefined by the code page: U+0080 + n.
         {0x81, 0x0081},
@@ -80,12 +166,17 @@
         {0x90, 0x0090},
         {0x98, 0x0098},
     };
+    QSet<int> listed;
     for (const Case& c : cases) {
         // The trace shows the byte in decimal: a failure at 0x8A is reported as 138.
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(cp1250ToUnicode(c.byte), c.unicode);
         EXPECT_EQ(unicodeToCp1250(c.unicode), int(c.byte));
+        listed.insert(int(c.byte));
     }
+    // A byte without a row would have its round trip checked, but not its character.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_TRUE(listed.contains(b)) << b;
 }
 
 TEST(Cp1250, CzechTextBothWays) {
@@ -133,6 +224,7 @@
 }
 
 // The codec and the model's UTF-8 helpers read one table; Qt's own UTF-8 is the referee between them.
+// The byte to expect for a character, or that it has none, comes from unicodeToCp1250.
 TEST(Cp1250, AgreesWithTheModelsUtf8ForEveryByteAndCharacter) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -141,16 +233,24 @@
     appendUtf8FromCp1250(utf8, all);
     EXPECT_EQ(fromCp1250(all.data(), qsizetype(all.size())).toUtf8(), QByteArray::fromStdString(utf8));
 
+    int held = 0;
     for (char32_t u = 1; u < 0x10000; ++u) {
         // Surrogates are halves of a UTF-16 pair, not characters, and have no valid UTF-8 form to
         // give to the model's side.
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const QString one = QString::fromUcs4(&u, 1);
+        // Not with fromUcs4, which may take a lone U+FEFF for a byte order mark and drop it.
+        const QString one = QChar(char16_t(u));
         std::string viaModel;
-        appendCp1250FromUtf8(viaModel, one.toUtf8().toStdString());
+        const size_t replaced = appendCp1250FromUtf8(viaModel, one.toUtf8().toStdString());
         // ASSERT ends the test at the first mismatch, as the loop tries 63487 characters. The
         // number printed is the code point in decimal.
         ASSERT_EQ(toCp1250(one).toStdString(), viaModel) << int(u);
+        const int byte = unicodeToCp1250(u);
+        ASSERT_EQ(viaModel, std::string(1, byte < 0 ? '?' : char(byte))) << int(u);
+        ASSERT_EQ(replaced, size_t(byte < 0 ? 1 : 0)) << int(u);
+        held += byte < 0 ? 0 : 1;
     }
-}
+    // One character for each of the 256 bytes, less U+0000, which the loop leaves out.
+    EXPECT_EQ(held, 255);
+}
